Bad touch-kit configuration fails silently today. A key bound to an empty button name, or a button bound to `KeyCode::None`, is accepted by `bindKey` and by a scene's `KeyMap`, and the control simply does nothing. A NaN stick value, or a sensitivity that makes the look movement non-finite, goes straight into the named axes that game code reads. Such bindings should be ignored, such a stick value should add nothing, and such look movement should read as zero. Each fault should produce an error line on stderr that identifies the culprit, without repeating every frame.

`TouchAxes` is where on-screen controls, keys and the mouse become the named axes and buttons that game code reads, so it is the last place where a bad input can still be traced to its source. At present it passes on whatever it receives. `bindKey` pushes any pair into `keyBindings_`, the `KeyMap` loop calls `Input::setButton` for every entry, and the look and stick values go to the axes with no check that they are numbers. The result of a mistake is a dead control or a broken camera, with nothing that says why.

The bindings are the simplest case. Two kinds can never do anything useful: a key bound to an empty button name, because no game code sensibly asks for a button called "", and a button bound to `KeyCode::None`, which is no key at all. Both are probably typing or lookup mistakes in scene setup. Elsewhere the engine treats an unknown method name passed to `invoke` as an error that is logged while nothing is scheduled. I follow that convention: the binding is ignored and an error line is written. Throwing from `bindKey` would be harsher than that, and throwing from `onInput` would stop a whole frame over one dead key.

The numeric case is worse because it spreads. `addClamped` looks safe, since it clamps to -1..1, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. Any later stick that feeds the same axis then adds its value to NaN, so one faulty stick also spoils the good ones. An infinite stick value, by contrast, already clamps to 1 or -1. I therefore test the stick value with `std::isnan` and leave the infinite case as it is.

The look movement is not clamped at all, so there both NaN and infinity reach "Mouse X" and "Mouse Y". The sensitivities are plain public floats, and the player's settings are multiplied in, so one bad setting is enough. Here `std::isfinite` on both components is the right test. When it fails I publish zero for both axes rather than for one of them, because both components share the same multipliers and half a look movement would only confuse. Publishing zero rather than skipping `setAxis` keeps the two axes written in every pass.

Take `lookSensitivity` set to NaN, `aiming` false, and the mouse moved 12 pixels to the right with its right button held. Today `look.x` is 12 times 0.1 times NaN, which is NaN, and "Mouse X" carries it. Even with no movement at all, zero times NaN is still NaN, so the camera code receives it in every frame. With the check, both axes read 0, and stderr gets a single line that lists the mouse, swipe, look and aim sensitivities, in which the look value stands out as nan.

Take also a `KeyMap` on an object with the path `HUD/Keys` that binds `KeyCode::R` to "". Today each frame publishes the state of that key under the empty name, and pressing R has no useful effect. With the check the entry is skipped, and the line reads: error: touch: KeyMap on "HUD/Keys": key "r" is bound to an empty button name; binding ignored. The component type, the object path and the key name together are enough to find the entry. The map's other bindings are published as before.

`onInput` runs every frame, so an unconditional error line would flood stderr. The class has no member to remember what it has reported, and I want to leave its header alone, so a function-local set of message texts does that job. Using the text as the key, rather than the object, means that two bad entries in one map both get their line. The price is that the message must hold nothing that varies from frame to frame, so the stick message names the axis and the look message prints the settings instead of the movement itself.

Cost matters, because the program has a test on UI frame allocations. For a good binding, `bindingFault` returns an empty string, which does not allocate in the usual standard libraries, and the numeric checks are plain comparisons. Only a faulty setup builds a message in each frame, and I accept that for a configuration that has to be fixed anyway. I write to stderr with `std::fprintf`, which needs only the standard library; whether the engine's own logging would be a better target still has to be checked.

Some empty values are legitimate and must stay silent. A stick with an empty axis name still returns early from `addClamped`, before the NaN test, so a stick that drives a single axis causes no complaint. An empty `freeAreaClickButton` means that the map has no such button, and that condition is untouched. Valid calls such as `bindKey("Fire", KeyCode::LeftControl)` store exactly what they store today.

Tests should pin down that a `KeyMap` with one bad and one good entry still publishes the good one, that a NaN `lookSensitivity` gives 0 on both look axes, and that normal look movement is unchanged. For the messages, a test should run several frames and expect a single line. The set lives as long as the process, so a test that counts lines needs an object name or button name that no other test has used.

@@ -1,6 +1,11 @@
 #include "kits/touch/touch_axes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -22,14 +27,46 @@
   return v;
 }
 
-void addClamped(std::string_view axis, float v) {
+// Writes an error line the first time this text comes up. A fault found in onInput lasts for many
+// frames, so `message` must hold nothing that changes from frame to frame.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "error: touch: %s\n", message.c_str());
+}
+
+// The component's type and its object's path, for error lines.
+std::string describe(const engine::Component& c) {
+  return std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\"";
+}
+
+// Why holding `key` can never hold the named button; empty for a binding that works.
+std::string bindingFault(std::string_view button, KeyCode key) {
+  if (button.empty())
+    return "key \"" + std::string(engine::keyName(key)) + "\" is bound to an empty button name";
+  if (key == KeyCode::None) return "button \"" + std::string(button) + "\" is bound to no key";
+  return {};
+}
+
+void addClamped(const Joystick& stick, std::string_view axis, float v) {
   if (axis.empty()) return;
+  // std::clamp lets NaN through, and it would spoil what other sources add to the axis.
+  if (std::isnan(v)) {
+    reportOnce(describe(stick) + ": value for axis \"" + std::string(axis) +
+               "\" is not a number; ignored");
+    return;
+  }
   Input::setAxis(axis, std::clamp(Input::getAxis(axis) + v, -1.0f, 1.0f));
 }
 
 }  // namespace
 
 void TouchAxes::bindKey(std::string buttonName, KeyCode key) {
+  const std::string fault = bindingFault(buttonName, key);
+  if (!fault.empty()) {
+    reportOnce("TouchAxes::bindKey: " + fault + "; binding ignored");
+    return;
+  }
   keyBindings_.push_back({std::move(buttonName), key});
 }
 
@@ -42,6 +79,13 @@
   if (pointerCaptured_ || Input::getMouseButton(1)) look += Input::mouseDelta() * mouseSensitivity;
   look *= aiming ? aimLookSensitivity : lookSensitivity;
   if (invertLook) look.y = -look.y;
+  if (!std::isfinite(look.x) || !std::isfinite(look.y)) {
+    reportOnce("look movement is not finite; ignored (sensitivities: mouse " +
+               std::to_string(mouseSensitivity) + ", swipe " + std::to_string(swipeSensitivity) +
+               ", look " + std::to_string(lookSensitivity) + ", aim " +
+               std::to_string(aimLookSensitivity) + ")");
+    look = glm::vec2{0.0f};
+  }
   Input::setAxis(kMouseX, look.x);
   Input::setAxis(kMouseY, look.y);
 
@@ -53,8 +97,8 @@
     const Joystick* stick = ref.get();
     if (!stick || !stick->isActiveAndEnabled()) continue;
     controlsOnScreen_ = true;
-    addClamped(stick->horizontalAxis, stick->value().x);
-    addClamped(stick->verticalAxis, stick->value().y);
+    addClamped(*stick, stick->horizontalAxis, stick->value().x);
+    addClamped(*stick, stick->verticalAxis, stick->value().y);
   }
 
   for (const engine::Ref<TouchButton>& ref : TouchButton::enabledButtons()) {
@@ -77,9 +121,15 @@
   for (const engine::Ref<KeyMap>& ref : KeyMap::enabledMaps()) {
     const KeyMap* map = ref.get();
     if (!map || !map->isActiveAndEnabled()) continue;
-    for (const KeyMap::Binding& b : map->bindings)
+    for (const KeyMap::Binding& b : map->bindings) {
+      const std::string fault = bindingFault(b.button, b.key);
+      if (!fault.empty()) {
+        reportOnce(describe(*map) + ": " + fault + "; binding ignored");
+        continue;
+      }
       Input::setButton(b.button, Input::getKey(b.key), Input::getKeyDown(b.key),
                        Input::getKeyUp(b.key));
+    }
     if (!map->freeAreaClickButton.empty())
       Input::setButton(map->freeAreaClickButton, Input::getMouseButton(0) && mouseInView,
                        Input::getMouseButtonDown(0) && mouseInView,
